When `hairpin` or `pairing` refuses an input, the message states the rule but not what was wrong with this input. A too-short oligo or an over-long pair is refused without its letter counts. Thermodynamic options given without `--thermo` get a fixed list that does not say which ones were passed. `hairpin` also stays silent when `--tool` analyses only the first 45 letters, and when `--thermo` makes it ignore `--tool`. Please have these refusals state the actual counts or options, and have the two silent cases noted on standard error. Keep the existing wording of the refusals, what is accepted, and standard output as they are.

The refusals in these commands are correct, but they leave the user to work out the facts. In `run_hairpin`, an oligo shorter than `kHairpinToolShortestInput` throws `kHairpinToolTooShortMessage` alone. In `run_pairing`, a pair over `kLongestPairingInput` gets a fixed sentence about 100 letters together. In both places the sizes are already at hand where the error is thrown, so the missing information costs nothing to obtain. It matters because the counts are taken on what `oligo_of` returns, which drops blanks and line breaks. The number the program compares can therefore differ from the length of the text the user typed.

The check in the hairpin callback has the same weakness in another form. It combines `any_given()` with the counts of `--temperature` and `--format` into one boolean, so by the time it throws it no longer knows which option triggered it. The message then recites all seven names. Someone whose script passes a long command line has to compare that list with their own arguments to find the offending one.

Two other cases produce no message at all. `hairpin_tool_analysis` cuts its text to the first 45 characters, and `run_hairpin` hands it longer oligos without comment, so the printed counts can describe only part of what was typed. Since this analysis is about the 3' end, losing the last letters changes what the result means. Also, `--thermo` is tested first and takes precedence over `--tool`, which the comment above the function says but the user is never told.

I treat those two as notices and not as errors. Refusing a 60-letter oligo under `--tool`, or refusing the two flags together, would break command lines that work today. An `info:` line on standard error keeps the exit path and standard output unchanged, which matters most for `--thermo`, whose result may be JSON read by another program. For the length notice I compare with `kHairpinToolLongestInput` and print that constant, so the notice follows the limit if it ever moves.

For the option check I build the list of names given and let its emptiness replace the boolean. The five reaction values are optionals in `ReactionOptions`, so `has_value()` tells whether each was passed, and together they should cover what `any_given()` reports. `--temperature` and `--format` have plain defaults, so they still need `hairpin.count(...)`, and the comment explaining that moves along with them. I could ask `count` for all seven, but it throws for a name that is not registered, and the optionals avoid relying on the exact registration of the reaction options.

I keep every existing sentence whole and put the new facts after it. A shorter message such as "--dntp needs --thermo" would read well, but it would drop the phrase "need --thermo" that scripts or tests may look for. The full list also still tells the user which options belong to `--thermo`. A caller that compares an entire message for equality will notice the added text, which is inherent in asking for more detail.

Some example inputs show the difference. `hairpin ACGTACG` is refused today with "The sequence must hold at least 10 letters."; afterwards " OLIGO holds 7." follows. A pairing of 60 and 41 letters gets the sentence about 100 letters today, and afterwards also "S1 holds 60 and S2 holds 41.", while 60 and 40 letters still pass. `hairpin` with `--dntp 0.8 --temperature 37` and no `--thermo` ends afterwards with "given without it: --dntp, --temperature", even though 37 is the default temperature.

Tests should pin the boundaries as well as the texts. Under `--tool`, 45 letters must give no notice, and 46 must give "info: only the first 45 of 46 letters are analysed" on standard error with the same standard output as the first 45 letters alone. `--thermo --tool` should print the same result as `--thermo` plus its notice. The option check has to fire for a single option and for several, list them in a fixed order, and stay quiet when `--thermo` is present. It still runs before the `act` test, so misuse is reported during parsing as it is now.

@@ -44,14 +44,21 @@
 // --thermo is tested first, so it takes precedence over --tool and skips the length check below.
 void run_hairpin(const HairpinOptions& options) {
     if (options.thermo) {
+        if (options.tool) std::cerr << "info: --tool is ignored with --thermo\n";
         run_thermo_hairpin(options.oligo, options.structure);
         return;
     }
     const std::string oligo = oligo_of(options.oligo);
     if (oligo.size() < kHairpinToolShortestInput) {
-        throw ActionError(std::string(kHairpinToolTooShortMessage));
+        throw ActionError(std::string(kHairpinToolTooShortMessage) + " OLIGO holds " +
+                          std::to_string(oligo.size()) + ".");
     }
     if (options.tool) {
+        // The analysis cuts a longer oligo by itself; its counts then leave out the 3' end.
+        if (oligo.size() > kHairpinToolLongestInput) {
+            std::cerr << "info: only the first " << kHairpinToolLongestInput << " of "
+                      << oligo.size() << " letters are analysed\n";
+        }
         const HairpinToolResult r = hairpin_tool_analysis(oligo);
         std::cout << r.count_5n << " " << r.count_4n << " " << r.count_3n << "\n";
         for (const auto& row : r.grid) {
@@ -69,6 +76,27 @@
               << "\n";
     for (const auto& row : r.hairpin_grid)
         std::cout << row << "\n";
+}
+
+// The given options that only --thermo reads, as "--dntp, --format"; empty when there are none.
+std::string thermo_only_options_given(const HairpinOptions& options, const CLI::App& hairpin) {
+    const ReactionOptions& reaction = options.structure.reaction;
+    std::string given;
+    const auto add = [&given](const char* name, bool is_given) {
+        if (!is_given) return;
+        if (!given.empty()) given += ", ";
+        given += name;
+    };
+    add("--monovalent", reaction.monovalent.has_value());
+    add("--magnesium", reaction.magnesium.has_value());
+    add("--dntp", reaction.dntp.has_value());
+    add("--oligo", reaction.oligo.has_value());
+    add("--salt-correction", reaction.salt_correction.has_value());
+    // An explicitly passed --temperature or --format counts as given even at its default value,
+    // because the test counts appearances rather than comparing values.
+    add("--temperature", hairpin.count("--temperature") > 0);
+    add("--format", hairpin.count("--format") > 0);
+    return given;
 }
 
 // The two oligos of a pairing tool, each refused unless it is nucleotide codes.
@@ -87,7 +115,9 @@
     // The limit applies to both oligos together: 60 and 41 letters (101) are refused, while 60 and
     // 40 letters pass.
     if (o.first.size() + o.second.size() > kLongestPairingInput) {
-        throw ActionError("The two sequences may hold at most 100 letters together.");
+        throw ActionError("The two sequences may hold at most 100 letters together. S1 holds " +
+                          std::to_string(o.first.size()) + " and S2 holds " +
+                          std::to_string(o.second.size()) + ".");
     }
     const TDotPlotResult r = dot_plot(o.first, o.second);
     std::cout << r.pairing.max_points << " " << r.pairing.best_points << " "
@@ -149,15 +179,12 @@
     add_thermo_structure_options(*hairpin, hairpin_options->structure);
     // hairpin is captured so the callback can ask how often --temperature and --format appeared.
     hairpin->callback([hairpin_options, hairpin, act] {
-        // An explicitly passed --temperature or --format counts as given even at its default
-        // value, because the test counts appearances rather than comparing values.
-        const bool reaction_given = hairpin_options->structure.reaction.any_given() ||
-                                    hairpin->count("--temperature") > 0 ||
-                                    hairpin->count("--format") > 0;
-        if (reaction_given && !hairpin_options->thermo)
+        const std::string given = thermo_only_options_given(*hairpin_options, *hairpin);
+        if (!given.empty() && !hairpin_options->thermo)
             throw CLI::ValidationError(
                 "--monovalent, --magnesium, --dntp, --oligo, --salt-correction, --temperature "
-                "and --format need --thermo");
+                "and --format need --thermo; given without it: " +
+                given);
         // The check runs even when act is false, so misuse is reported during parsing.
         if (!act) return;
         run_hairpin(*hairpin_options);
